When a module query or a debug echo gives up before its reply arrives, the late reply stays queued and is taken as the answer to the next request. classQuantity can then report another class's count as a success. debug fails with aErrIO on a healthy link, and each following call can inherit the previous one's reply.

hasUEI, classQuantity, subClassQuantity, entityGroup and debug should pass over replies that visibly belong to a different request and use their own. If only wrong replies come, they should still return aErrUnknown or aErrIO, although a further wait before that is acceptable.

The four queries hasUEI, classQuantity, subClassQuantity and entityGroup call query() with a match length of 1, so the only byte that selects a reply is the command byte they all share. After that, each checks the size and the sub-command in reply[1], and nothing else. The debug echo does the same with its own command byte and compares the echoed bytes afterwards. In both cases the first packet with the right command byte is final, whatever request it answers.

That goes wrong as soon as one request gives up too early. receivePacket waits 1000 ms, and a reply that comes later than that is probably just queued on the link. The next request then takes it, and its own reply is left in the queue for the request after it. The exchange stays one reply behind for as long as requests keep coming, because no call ever takes two replies.

The worst case is a wrong value returned with aErrNone. Say classQuantity for class 0x10 times out, and its reply 49 04 10 02 arrives afterwards. A call for class 0x03 then reads that packet. It has 4 bytes and reply[1] is 0x04, so the present check passes and the count is 2, although the device answers 49 04 03 01 for this class. With the new check, the echoed class 0x10 differs from 0x03, so the packet is dropped, the next one is read and the count is 1.

The debug echo shows the same fault as an error that does not go away. Suppose the echo of 01 02 03 arrives late and the next call sends the single byte 09. The present lines receive 17 01 02 03, so n is 4 where length + 1 is 2, and the result is aErrIO. The packet 17 09 is still queued, so a following call with 05 reads it, finds 09 instead of 05 and fails as well. In the new version the call with 09 drops the four-byte packet, receives 17 09 and succeeds, and nothing is left over for the call with 05.

The simplest alternative is a longer match length in the query() calls, so that receivePacket does the selecting. I decide against it for two reasons. Wrong replies would stay in the queue instead of being cleared. Also, a device that answers with the wrong packet would produce whatever receivePacket reports when it finds no match, probably a timeout, where callers get aErrUnknown or aErrIO today. Reading on after a wrong reply clears the queue and lets me keep those two codes.

So I describe the wanted reply in a small Answer record: the command byte, the bytes that must follow it and the total size. awaitAnswer() starts from the reply already received and keeps receiving on the command byte until one matches. Because the record holds a pointer and a length, debug can pass the caller's data directly, without building a second buffer. An echo length of 0 skips the memcmp, so an empty debug echo with null data never hands a null pointer to it.

The size belongs in the match and cannot be left to a check afterwards. A late echo of 01 02 03 begins with 01 02, so a prefix comparison would accept it for a request that sent only those two bytes. An empty echo would accept any debug reply at all. With the size included, both are recognised as belonging to another request.

The fixed reply sizes tell me how much each query can compare. For classQuantity the count sits in byte 3 of 4, and for the two subclass queries the value sits in byte 4 of 5, which leaves exactly enough room for the whole request in front of it. In hasUEI the answer is byte 5 of 6, so the sub-command, command, option and index fit in bytes 1 to 4. That the device really repeats all of these is my inference from the layout and the existing comments, and it still has to be checked against a device.

There are replies this cannot tell apart. In hasUEI the last byte is the result, so the flags are not repeated, and a late reply for the same command, option and index with different flags still counts as the answer. A late reply to an identical request is also accepted. In that case the contents fit the question anyway, and the extra reply left behind is dropped by the next request that differs from it.

The loop needs a limit, because a device that keeps sending wrong replies must not hold a caller forever. No new receive starts once 1000 ms have passed since the first reply was found to be wrong. A receive that starts just before that limit can still wait its own 1000 ms, so the extra time stays below roughly two seconds. If the device is silent after one wrong reply, the extra time is a single receive wait. The tick difference is taken in unsigned arithmetic, so a wrap of the counter does no harm.

Any failure while reading on makes awaitAnswer() return false, and the caller then returns the same code as today: aErrUnknown for the queries and aErrIO for debug. Only the moment changes, since a malformed reply used to be refused at once. A correct first reply matches before anything else is received, so the normal path costs no extra wait. Two threads using the same link at once can still take each other's replies. A reply taken that way is now dropped, so its owner may get an error instead of a wrong value.

A test should queue a late classQuantity reply for one class, ask for another and expect the second class's count. The same pattern fits hasUEI with a different index, and a late reply from a different query should be skipped too. For debug, a late longer echo with the same leading bytes should be passed over, and the call after it should succeed as well. Finally, a device that only ever answers wrongly should still give aErrUnknown or aErrIO within a bounded time.

@@ -18,6 +18,35 @@
 // aErrNotReady. It sleeps 5 ms after each such answer, so it waits at most 20 ms in all.
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// Once a wrong reply has come, awaitAnswer() starts no further receive after this long.
+constexpr uint32_t kAnswerWindowMs = 1000;
+
+// The one reply that answers a request: the command byte, then echoLength bytes equal to echo, and
+// size data bytes in all.
+struct Answer {
+  uint8_t command;
+  const uint8_t* echo;
+  uint8_t echoLength;
+  int size;
+
+  // The command byte itself is what receivePacket() has matched already.
+  bool matches(const uint8_t* reply, uint8_t replySize) const {
+    return replySize == size && (echoLength == 0 || std::memcmp(reply + 1, echo, echoLength) == 0);
+  }
+};
+
+// On entry reply holds the first packet received with the command byte. It may be the late reply to
+// an earlier request that gave up waiting, so packets are dropped until one is the answer. False
+// when none comes; reply then holds nothing of use.
+bool awaitAnswer(Link& link, uint8_t module, const Answer& answer, uint8_t* reply, uint8_t* replySize) {
+  const uint32_t start = aTime_GetMSTicks();
+  while (!answer.matches(reply, *replySize)) {
+    if (aTime_GetMSTicks() - start >= kAnswerWindowMs) return false;
+    *replySize = 1;
+    if (link.receivePacket(module, &answer.command, replySize, reply) != aErrNone) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // This constructor turns networking mode on. The second one lets the caller choose.
@@ -157,8 +186,10 @@
   uint8_t reply[aPACKET_MAXDATA], n = 0;
   const aErr err = query(request, sizeof request, 1, reply, &n);
   if (err != aErrNone) return err;
-  // Byte 1 must repeat the 0x01 sub-command. Byte 5 carries the device's answer as an aErr code.
-  if (n != 6 || reply[1] != 0x01) return aErrUnknown;
+  // Bytes 1 to 4 must repeat the sub-command, command, option and index. Byte 5 carries the
+  // device's answer as an aErr code, so the flags are not repeated.
+  const Answer answer = {kCmdQuery, request + 1, 4, 6};
+  if (!awaitAnswer(state_->link, state_->address, answer, reply, &n)) return aErrUnknown;
   return static_cast<aErr>(reply[5]);
 }
 
@@ -169,8 +200,10 @@
   uint8_t reply[aPACKET_MAXDATA], n = 0;
   const aErr err = query(request, sizeof request, 1, reply, &n);
   if (err != aErrNone) return err;
-  // The reply is 4 bytes, with the count in the last one.
-  if (n != 4 || reply[1] != 0x04) return aErrUnknown;
+  // The reply is 4 bytes: the three request bytes echoed, then the count. The echoed class tells it
+  // from a late reply about another class.
+  const Answer answer = {kCmdQuery, request + 1, 2, 4};
+  if (!awaitAnswer(state_->link, state_->address, answer, reply, &n)) return aErrUnknown;
   *count = reply[3];
   return aErrNone;
 }
@@ -182,9 +215,9 @@
   uint8_t reply[aPACKET_MAXDATA], n = 0;
   const aErr err = query(request, sizeof request, 1, reply, &n);
   if (err != aErrNone) return err;
-  // The reply is 5 bytes: the three request bytes echoed with one more byte, and the count in byte
-  // 4.
-  if (n != 5 || reply[1] != 0x05) return aErrUnknown;
+  // The reply is 5 bytes: the four request bytes echoed, then the count in byte 4.
+  const Answer answer = {kCmdQuery, request + 1, 3, 5};
+  if (!awaitAnswer(state_->link, state_->address, answer, reply, &n)) return aErrUnknown;
   *count = reply[4];
   return aErrNone;
 }
@@ -197,7 +230,8 @@
   const aErr err = query(request, sizeof request, 1, reply, &n);
   if (err != aErrNone) return err;
   // Same 5-byte layout as subClassQuantity, with the group in byte 4.
-  if (n != 5 || reply[1] != 0x06) return aErrUnknown;
+  const Answer answer = {kCmdQuery, request + 1, 3, 5};
+  if (!awaitAnswer(state_->link, state_->address, answer, reply, &n)) return aErrUnknown;
   *group = reply[4];
   return aErrNone;
 }
@@ -215,8 +249,10 @@
   err = state_->link.receivePacket(module, &match, &n, reply);
   if (err != aErrNone) return err;
   // The reply must be the command byte followed by the same bytes. For example, length 3 needs n
-  // == 4 and reply[1..3] equal to data.
-  if (n != length + 1 || (length && std::memcmp(reply + 1, data, length) != 0)) return aErrIO;
+  // == 4 and reply[1..3] equal to data. Any other echo is taken for a late one and passed over;
+  // aErrIO when the right one does not follow.
+  const Answer answer = {kCmdDebug, data, length, length + 1};
+  if (!awaitAnswer(state_->link, module, answer, reply, &n)) return aErrIO;
   return aErrNone;
 }
 
